When a level ends, by completion or by game over, the roster stops driving its enemies but leaves their animators as they were. An enemy that was walking goes on walking on the spot behind the end screen, and a swing already begun still calls the vehicle's damage. Once the level is over, living enemies should blend into their idle state. A swing under way should play out first and hurt nobody. Enemies without an animator or an idle state stay as they are, without log lines. Behaviour before the level starts and during play must not change.

The frame tick begins with one test: if `gameState` is not `GameState::Ready`, it returns. That stops the enemies from moving, but it says nothing to their animators. An `Animator` stays in the state it was last told to play, so an enemy that was walking when the level ended keeps its walk cycle while its position no longer changes. The player sees a crowd marching on the spot behind the end screen.

The second half of the problem is in `AttackPlayer`. When its wait is over, it checks that the attacker still exists and is still listed, clears `isAttacking`, and then calls `Player::instance->Damage` if the vehicle is within `attackDistance`. None of these checks asks about the game state. A swing begun just before the end therefore still delivers its blow afterwards. `Player::Damage` probably ignores a dead vehicle, but the roster should not depend on that, and a completed level is a different case from a dead vehicle.

The single test on `Ready` lumps together two situations that need different treatment. Before the start, in `Loaded`, the enemies wait in whatever state their data gives them, and nothing is wrong with that. After the end they were in the middle of something and have to be brought to rest. I therefore separate "the level is played" from "the level is over", and I define the second as neither `Loaded` nor `Ready`. According to the game controller's own description of its cycle, that leaves level complete and game over.

For the settling itself I use `CrossFade` and not `Play`. `Play` switches at once, which is acceptable for an enemy at `kIdleDistance`, but at the end of a level the enemies are often close to the camera, and a sudden change of pose would be noticeable. The fade is 0.25 of the length of the state being left. That is longer than the 0.1 used for an attack, because nothing is urgent any more.

Settling has to be repeatable, because an enemy may become free to settle some time after the level ends. I considered a single pass at the moment the state changes, but the roster would need to remember the previous state, and an enemy in mid-swing would still need a later visit. Asking every frame is simpler, as long as the request is harmless once it has been granted. `CurrentStateName` returns the state entered last, so it already reads `idle` while the blend is still running, and comparing against it makes the cross-fade happen once. Without that comparison, a cross-fade to the current state would restart the idle clip.

An attack under way is left alone until `isAttacking` is cleared. Cutting the swing short would look worse than letting it finish, and `AttackPlayer` already clears the flag at a well-defined moment. The new check on the game state has to come after that line and not before it. If the routine left earlier, the flag would stay set, and the enemy would hold its attack pose until it is destroyed.

Take a walking enemy at distance 10 from the vehicle, with the state changing to game over. Under the present lines, the next tick returns at the first test, and so does every later one, so the animator stays in the walk state. Under the new lines, the next tick finds the level over, sees that the current state is not `idle`, and calls `CrossFade("idle", 0.25f)`. The tick after that reads `idle` as the current state and does nothing. The position is untouched in both cases.

Now take an enemy with `attackDistance` 2 that stands 1.5 from the vehicle, and let the level be completed while its swing is running. At present, when the wait ends, 1.5 is less than 2, so `Damage(attacker->damage)` is called on a vehicle that has already finished the level. With the new check, the flag is cleared and the routine ends there. The next frame tick finds `isAttacking` false and blends the enemy into idle.

Enemies that lack an animator, or whose controller has no `idle` state, need some care. While the level is played, a missing animator is a fault that is logged on each tick that uses it, and I keep that. After the end there is nothing to settle such an enemy into, and an unknown state name would log a line every frame for as long as the end screen is up. So I ask for the animator and for `HasState` first, and leave those enemies as they are.

Both passes need the same loop: by index, because an enemy may leave the list in the meantime, skipping entries that are gone or dead, and with each enemy inside its own `Dispatch`. Copying it would give two places where those rules could drift apart. I move the loop into a small file-local template that takes the operation name and the action. The driving pass keeps the name `EnemyManager.OnFrame`, so its fault lines read as before, and the settling pass reports under its own name.

All the new helpers can live in the unnamed namespace, since they need only public members of the classes they use. `Drive` stays a member and is reached through a lambda in the tick. This way the class declaration is unaffected, and `AddEnemy` and `RemoveEnemy`, which the spawner and the enemy call, keep their signatures. The idle state's name is now needed in more than one place, so it becomes a constant that `Drive` uses as well, with the same value `"idle"`.

The order inside the tick matters in one respect. `player->Position()` must be read only while the level is played, as it is today. The settling pass does not need the vehicle, and reading its position there could turn a missing reference into a fault that the present tick cannot raise once the level has ended.

Two blows can fall due in the same frame. If the first one kills the vehicle and the state changes to game over at once, the second now finds that the level is no longer played and does nothing. A retry is not affected: it clears the list, so a swing from the failed attempt is turned away by the `Contains` check before the new one is reached, even though the state may be `Ready` again by then.

A test should drive an enemy into its walk state, end the level, run a frame, and expect `CurrentStateName()` to be `idle` with the position unchanged. A second test should end the level during a swing and expect unchanged health, a cleared `isAttacking` and then `idle`. It is also worth pinning that an enemy in `Loaded` keeps its animator state, and that an enemy without an animator adds no log line after the end. One thing still to check in the running game is whether time is scaled down on the end screens, since that would probably stretch the blend.

@@ -1,6 +1,7 @@
 #include "combat/EnemyManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "combat/Enemy.h"
 #include "combat/EnemySpawner.h"
@@ -18,6 +19,43 @@
 
 // An attack blends in over a tenth of the state it leaves.
 constexpr float kAttackFade = 0.1f;
+// Settling down after the level is less hurried: a quarter of the state left.
+constexpr float kStandDownFade = 0.25f;
+// The state of an enemy that has nothing to do.
+constexpr const char* kIdleState = "idle";
+
+// The enemies move and hurt only while this holds.
+bool LevelIsPlayed() { return GameManager::instance->gameState == GameState::Ready; }
+
+// Completed or lost; a level that still waits for its start is not over.
+bool LevelIsOver() {
+  return GameManager::instance->gameState != GameState::Loaded && !LevelIsPlayed();
+}
+
+// Runs `act` on each living enemy of the roster as the operation `operation`.
+template <class F>
+void ForEachLiving(Scene& scene, const std::vector<Ref<Enemy>>& enemies, std::string_view operation, F&& act) {
+  // By index: an enemy may leave the list while the others have their turn.
+  for (size_t i = 0; i < enemies.size(); ++i) {
+    Enemy* e = enemies[i].Get();
+    if (!e || e->dead) continue;
+    // A broken enemy is logged and the others still have their turn.
+    scene.Dispatch(*e, operation, [&] { act(*e); });
+  }
+}
+
+// Brings an enemy to rest once the level is over. Called every frame, it
+// acts once: when the enemy is free to leave the state the level's end
+// found it in.
+void StandDown(Enemy& e) {
+  // A swing under way is played out first; AttackPlayer clears the flag.
+  if (e.isAttacking) return;
+  // Nothing to settle into, and no reason to log that every frame.
+  if (!e.anim || !e.anim->HasState(kIdleState)) return;
+  // Already idle or blending into it; another cross-fade would restart it.
+  if (e.anim->CurrentStateName() == kIdleState) return;
+  e.anim->CrossFade(kIdleState, kStandDownFade);
+}
 
 }  // namespace
 
@@ -83,17 +121,16 @@
 // Driving the enemies
 
 void EnemyManager::OnFrame() {
-  if (GameManager::instance->gameState != GameState::Ready) return;
+  if (LevelIsOver()) {
+    // Nobody walks on the spot behind the end screen.
+    ForEachLiving(GetScene(), enemies, "EnemyManager.StandDown", StandDown);
+    return;
+  }
+  // Before the start the enemies wait as the data made them.
+  if (!LevelIsPlayed()) return;
   const float dt = GetEngine().time.deltaTime;
   const Vec3 vehicle = player->Position();
-  Scene& scene = GetScene();
-  // By index: an enemy may leave the list while the others are driven.
-  for (size_t i = 0; i < enemies.size(); ++i) {
-    Enemy* e = enemies[i].Get();
-    if (!e || e->dead) continue;
-    // A broken enemy (no animator) is logged and the others still move.
-    scene.Dispatch(*e, "EnemyManager.OnFrame", [&] { Drive(*e, vehicle, dt); });
-  }
+  ForEachLiving(GetScene(), enemies, "EnemyManager.OnFrame", [&](Enemy& e) { Drive(e, vehicle, dt); });
 }
 
 void EnemyManager::Drive(Enemy& e, Vec3 vehicle, float dt) {
@@ -101,7 +138,7 @@
   const Vec3 at = body.Position();
   const float d = glm::distance(vehicle, at);
   if (d >= kIdleDistance) {
-    e.anim->Play("idle");
+    e.anim->Play(kIdleState);
     return;
   }
   // Horizontal facing only; straight above or below, it keeps its heading.
@@ -130,6 +167,9 @@
   if (!attacker || !Contains(*attacker)) co_return;
   // Cleared first, so that a fault in the vehicle's damage cannot freeze the enemy.
   attacker->isAttacking = false;
+  // The level ended during the swing: it was finished for show only, and the
+  // cleared flag lets the enemy stand down.
+  if (!LevelIsPlayed()) co_return;
   if (glm::distance(player->Position(), attacker->GetEntity().Position()) < attacker->attackDistance)
     Player::instance->Damage(attacker->damage);
 }
